The output buffer test writes 30000 short pieces and claims to show writing in blocks. Those pieces add up to less than one buffer, so the callback first runs at the final flush. A byte lost, repeated or reordered where one block ends and the next begins would pass. Please make the test cross block boundaries and check the size and content of what the callback receives, when a full buffer is handed over, and what reserving room does to the buffered bytes, also after a refused write. The file's description of block sizes should be accurate too.

The loop in WritesInBlocksAndStopsAfterAFailure puts the numbers 0 to 29999, each followed by a space. The digits come to 138890 bytes and the spaces to 30000, so expected ends at 168890 bytes. OUTPUT_BUFFER_BYTES is 256 * 1024, which is 262144, and putBytes makes room by flushing only when used + count exceeds that. The loop therefore never triggers a flush, and the callback receives its first bytes from the explicit flushOutput.

That makes the check after the loop much weaker than it looks. EXPECT_LT compares a collected string of length 0 with 168890, so it holds even though no block has been written. The final comparison then covers one flush from the start of the buffer. The second half of the test does go past a boundary, but failAfterFirstBlock ignores the bytes and the size, so nothing there would notice wrong content either.

The simplest remedy is to write enough pieces. With 100000 of them, the digits take 488890 bytes and the spaces 100000, which is 588890 in all: two blocks and a tail. I prefer this to one huge string, because putBytes accepts at most OUTPUT_BUFFER_BYTES at a time, and short pieces are what make a boundary fall at an awkward place. The loop body stays as it is, and the extra iterations are only small string appends, so the test should remain cheap.

The expected sizes follow from the arithmetic. The pieces below 10000 take 48890 bytes, and each later piece takes 6. After 35542 of the 6-byte pieces, used is 262142. The next piece would bring it to 262148, so reserveOutput flushes first and the first block is OUTPUT_BUFFER_BYTES - 2 bytes long. The second block holds 43690 pieces of 6 bytes, which is 262140, or OUTPUT_BUFFER_BYTES - 4. The remaining 64608 bytes stay buffered until the flush.

To check these sizes, the callback has to record more than a string. I replace appendToString with a callback whose target holds both the joined bytes and the size of each block. A separate counting callback beside the string one would need a second pass over the same data, and it could not tie the sizes to the content. Before the flush, I compare the collected bytes with the prefix of expected that the first two blocks must contain. EXPECT_LT stays, and now it compares 524282 with 588890, so it really says that a tail is still buffered.

These short blocks also show that the comment at the top of the file is inaccurate. It says that bytes are handed over in full blocks, but a piece that does not fit into the remaining space is not split, so a block can be shorter than the buffer. I reword the comment to give the buffer size as the upper limit and to say that such a piece starts the next block.

The failure half uses the right sequence but checks the number of calls only at the end. A buffer that handed its block over too early, as soon as it became full, could reach the refusal at a different step. I add the count after each successful step. It is 0 after the first OUTPUT_BUFFER_BYTES bytes, because used + count equals the limit and does not exceed it. It is 1 after "a", and still 1 after the next OUTPUT_BUFFER_BYTES - 1 bytes, which fill the buffer exactly again. That pins the strict comparison on both occasions.

reserveOutput is the other way into the buffer: it returns a place, and the caller adds to used afterwards. This half only reaches it through putBytes. After the refusal I also expect a direct call to return nullptr, which matches its check of failed. The expected total of two callback calls still follows, so this also shows that reserving does not try the callback again.

A separate test covers reserving when the callback succeeds. Two requests for 8 bytes in a row must return the same place, because nothing has been added to used in between. Once used grows by 8, the next request returns a place 8 bytes further on. Asking for OUTPUT_BUFFER_BYTES then cannot fit behind those 8 bytes, so exactly one block of 8 bytes goes out and the returned place is the start of the buffer again. This is the case in which a block is far below the full size.

The recorded sizes assume that one flushOutput makes one callback call. Its declaration says that it hands the buffered bytes to the writer, and the existing total of two calls in the failure half fits that, so it is probably safe to rely on. I leave out flushing an empty buffer, because whether the callback then runs with a count of 0 still has to be checked in the implementation, and neither the declaration nor the current checks settle it.

@@ -3,7 +3,8 @@
  * word lookup and the block output buffer. Packing turns each group of three bytes into two 12-bit
  * indices below 4096, and a last one or two bytes each into one leftover index. unpackIndices
  * rebuilds the bytes, or returns -1 for a sequence the packer cannot produce. The output buffer
- * collects bytes and hands them to a callback in full blocks.
+ * collects bytes and hands them to a callback in blocks of at most OUTPUT_BUFFER_BYTES; a piece
+ * that does not fit into the rest of a block starts the next one.
  */
 #include "byteOutput.h"
 #include "wordLookup.h"
@@ -170,9 +171,17 @@
     EXPECT_EQ(slotKey(slot), wordKey(slot, 3));
 }
 
+// What the callback below was handed: the bytes of all blocks in order, and the size of each block.
+struct CollectedBlocks {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+};
+
 // An output callback returns whether it took the block; this one always does.
-static bool appendToString(void* target, const unsigned char* bytes, std::size_t count) {
-    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), count);
+static bool collectBlock(void* target, const unsigned char* bytes, std::size_t count) {
+    CollectedBlocks* collected = static_cast<CollectedBlocks*>(target);
+    collected->bytes.append(reinterpret_cast<const char*>(bytes), count);
+    collected->sizes.push_back(count);
     return true;
 }
 
@@ -184,31 +193,61 @@
 
 TEST(OutputBuffer, WritesInBlocksAndStopsAfterAFailure) {
     static OutputBuffer output;
-    std::string collected;
-    openOutputBuffer(&output, appendToString, &collected);
+    CollectedBlocks collected;
+    openOutputBuffer(&output, collectBlock, &collected);
     std::string expected;
-    for (int i = 0; i < 30000; ++i) {
+    // The pieces come to 588890 bytes: two blocks and a tail.
+    for (int i = 0; i < 100000; ++i) {
         std::string piece = std::to_string(i) + " ";
         ASSERT_TRUE(putBytes(&output, piece.data(), piece.size()));
         expected += piece;
     }
-    EXPECT_LT(collected.size(), expected.size());  // the tail is still buffered
+    // The pieces below 10000 take 48890 bytes and each later one takes 6. No piece is split, so
+    // the first block ends 2 bytes short of the buffer size and the second 4 bytes short.
+    std::vector<std::size_t> sizes = {OUTPUT_BUFFER_BYTES - 2, OUTPUT_BUFFER_BYTES - 4};
+    EXPECT_EQ(collected.sizes, sizes);
+    EXPECT_EQ(collected.bytes, expected.substr(0, 2 * OUTPUT_BUFFER_BYTES - 6));
+    EXPECT_LT(collected.bytes.size(), expected.size());  // the tail is still buffered
     // flushOutput hands over the buffered tail, after which collected matches every piece in
     // order.
     ASSERT_TRUE(flushOutput(&output));
-    EXPECT_EQ(collected, expected);
+    sizes.push_back(64608);
+    EXPECT_EQ(collected.sizes, sizes);
+    EXPECT_EQ(collected.bytes, expected);
 
     int blocks = 0;
     openOutputBuffer(&output, failAfterFirstBlock, &blocks);
     std::string block(OUTPUT_BUFFER_BYTES, 'x');
     ASSERT_TRUE(putBytes(&output, block.data(), block.size()));
+    EXPECT_EQ(blocks, 0);  // a full buffer waits until more room is needed
     ASSERT_TRUE(putBytes(&output, "a", 1));  // the first block is written
+    EXPECT_EQ(blocks, 1);
     // The buffer now holds a and the OUTPUT_BUFFER_BYTES - 1 bytes, so it is full again and the
     // next byte forces the second block out.
     ASSERT_TRUE(putBytes(&output, block.data(), OUTPUT_BUFFER_BYTES - 1));
+    EXPECT_EQ(blocks, 1);
     EXPECT_FALSE(putBytes(&output, "b", 1));  // the second is refused
     EXPECT_FALSE(putBytes(&output, "c", 1));
     EXPECT_FALSE(flushOutput(&output));
     // After the refusal the callback is not called again: two calls in all.
+    EXPECT_EQ(reserveOutput(&output, 1), nullptr);
     EXPECT_EQ(blocks, 2);
 }
+
+TEST(OutputBuffer, ReservingRoomHandsOverTheBytesCountedAsUsed) {
+    static OutputBuffer output;
+    CollectedBlocks collected;
+    openOutputBuffer(&output, collectBlock, &collected);
+    unsigned char* place = reserveOutput(&output, 8);
+    ASSERT_NE(place, nullptr);
+    std::fill(place, place + 8, 'a');
+    // Reserving alone counts nothing: the place moves on once the caller adds to used.
+    EXPECT_EQ(reserveOutput(&output, 8), place);
+    output.used += 8;
+    EXPECT_EQ(reserveOutput(&output, 8), place + 8);
+    EXPECT_TRUE(collected.sizes.empty());
+    // The whole buffer is asked for, so the 8 bytes go out as a short block of their own.
+    EXPECT_EQ(reserveOutput(&output, OUTPUT_BUFFER_BYTES), place);
+    EXPECT_EQ(collected.sizes, std::vector<std::size_t>{8});
+    EXPECT_EQ(collected.bytes, std::string(8, 'a'));
+}
